The table of full-disk write cases only ever puts `OUT` alone on the disk, so the room left always equals the capacity minus the size of `OUT`. Code that forgot the bytes of other files would pass every row. The limit of `MemoryDos` is meant to cover all files together, and tests of full disks rely on that. Please cover writes to a file that shares the disk with another one, including overwrites and gaps, two open files competing for the same room, and the room that creating an existing file again gives back.

The table test builds a disk with one file, `OUT`, sets the capacity, seeks to `pos` and writes `n` bytes. It then compares the count and the final size. The comment above the table says so itself: the file is alone on the disk. In all six rows, therefore, the bytes used on the disk and the size of `OUT` are the same number.

That hides one kind of mistake. `set_capacity` is documented as a limit on the bytes in all files, but a `Write` that subtracted only the size of the file being written would satisfy every row. The rows about gaps and overwriting are where the arithmetic is most delicate, and none of them can tell the two calculations apart.

I give the table one more column, `other`, for the size of a second file, instead of writing a separate test with its own table. The seek, the write and the comparisons are identical, so a second loop would only repeat them. The column sits next to `file`, because together the two sizes say what the disk holds before the write. The six present rows get 0 there and keep their remaining numbers, so their expected counts and sizes do not move. The loop then always adds `OTHER`, even when it is empty, because an empty file takes no room and a condition would only add noise.

Two examples show the difference. The present row "room enough" has an empty `OUT`, a capacity of 100 and 50 bytes written at 0, and it expects a count of 50. With 70 bytes in `OTHER` and the same write, only 30 bytes are free, so the new row expects a count of 30 and a final size of 30. A calculation that looks at `OUT` alone would still answer 50. The second example mixes overwriting with growth: `OUT` has 40 bytes, `OTHER` has 40, the capacity is 100, and 80 bytes are written at 20. The first 20 bytes replace old ones and take no room, and the next 20 use up what is free. The count is 40 and the file ends at 60.

Two more rows sit on the boundary. One appends 40 bytes to a 10-byte file beside a 50-byte one, which fills the disk exactly and must not be cut. The other seeks to 50 with the same two files, so the gap alone would use the 40 free bytes. Following the rule that the table already states for gaps, the count is 0 and `OUT` stays at 10 bytes.

Since there is now a second file in the loop, I also check that its contents are unchanged after the write. I place this before the size assertion on `OUT`, so that a wrong size does not stop the check from running.

The table makes one write per disk, so it cannot show room moving between files over time. A short separate test does that. `OLD` holds 30 of 100 bytes, and `A` and `B` are both open. Writing 50 bytes to each gives 50 and then 20, because the second handle gets only what the first one left. `Create` is documented to cut an existing file to length 0, so creating `OLD` again frees 30 bytes. The next write to `A` gets exactly those 30, and `B` then gets 0.

I leave out a capacity smaller than what the files already hold, because the documented contract does not say what a write should return there. The new expectations rest on the documented limit, on the documented effect of `Create` and on the table's own rule about gaps, so `MemoryDos` should need no change. The comment above the table does have to change, because `OUT` is no longer alone on the disk.

@@ -30,12 +30,33 @@
   EXPECT_EQ(dos.Write(h.value, bytes).value, 100);
 }
 
+TEST(MemoryDos, OpenFilesShareTheRoomAndCreateGivesBackAFilesBytes) {
+  MemoryDos dos;
+  // OLD takes 30 of the 100 bytes, so 70 are left for A and B together.
+  dos.AddFile("OLD", std::string(30, 'o'));
+  dos.set_capacity(100);
+  DosResult a = dos.Create("A", 0);
+  ASSERT_TRUE(a.ok);
+  DosResult b = dos.Create("B", 0);
+  ASSERT_TRUE(b.ok);
+  std::string block(50, 'b');
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(dos.Write(a.value, bytes).value, 50);
+  EXPECT_EQ(dos.Write(b.value, bytes).value, 20);
+  // Creating OLD again cuts it to length 0, and its 30 bytes go to the file that writes next.
+  EXPECT_TRUE(dos.Create("OLD", 0).ok);
+  EXPECT_EQ(dos.Write(a.value, bytes).value, 30);
+  EXPECT_EQ(dos.Write(b.value, bytes).value, 0);
+}
+
 TEST(MemoryDos, AWriteOnAFullDiskNeverGrowsTheFilePastTheCapacity) {
-  // A file of `file` bytes alone on a disk of `capacity` bytes; `n` bytes 'w' are written at
-  // `pos`. Bytes over the file's end, the gap before a write past it included, take room.
+  // A file of `file` bytes beside another one of `other` bytes on a disk of `capacity` bytes; `n`
+  // bytes 'w' are written at `pos` of the first. Bytes over its end, the gap before a write past
+  // it included, take room, and so do the bytes of the other file.
   struct Case {
     std::string_view label;
     size_t file;
+    size_t other;
     size_t capacity;
     uint32_t pos;
     size_t n;
@@ -43,17 +64,22 @@
     // When nothing is written the file keeps its old size, as the gap is not filled either.
     size_t size_after;
   } cases[] = {
-      {"room enough", 0, 100, 0, 50, 50, 50},
-      {"cut at the capacity", 0, 100, 60, 50, 40, 100},
-      {"overwriting takes no room", 100, 100, 0, 100, 100, 100},
-      {"a gap that leaves room", 10, 100, 50, 100, 50, 100},
-      {"a gap that takes all the room", 10, 100, 100, 10, 0, 10},
-      {"a gap larger than the room", 10, 100, 300, 10, 0, 10},
+      {"room enough", 0, 0, 100, 0, 50, 50, 50},
+      {"cut at the capacity", 0, 0, 100, 60, 50, 40, 100},
+      {"overwriting takes no room", 100, 0, 100, 0, 100, 100, 100},
+      {"a gap that leaves room", 10, 0, 100, 50, 100, 50, 100},
+      {"a gap that takes all the room", 10, 0, 100, 100, 10, 0, 10},
+      {"a gap larger than the room", 10, 0, 100, 300, 10, 0, 10},
+      {"just enough room beside another file", 10, 50, 100, 10, 40, 40, 50},
+      {"cut by the other file's bytes", 0, 70, 100, 0, 50, 30, 30},
+      {"overwriting, then growing into the room left", 40, 40, 100, 20, 80, 40, 60},
+      {"a gap that takes the room left by the other file", 10, 50, 100, 50, 10, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryDos dos;
     dos.AddFile("OUT", std::string(c.file, 'f'));
+    dos.AddFile("OTHER", std::string(c.other, 'o'));
     dos.set_capacity(c.capacity);
     DosResult h = dos.Open("OUT", 2);
     ASSERT_TRUE(h.ok);
@@ -63,6 +89,8 @@
     DosResult w = dos.Write(h.value, bytes);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.value, c.count);
+    // The other file only takes room; the write leaves its contents alone.
+    EXPECT_EQ(*dos.File("OTHER"), std::string(c.other, 'o'));
     std::string after = *dos.File("OUT");
     ASSERT_EQ(after.size(), c.size_after);
     // With a count of 0 the position may lie past the end, where substr would throw.
